A refusal made before a conversion says less than the engine already knows. When an input is refused for a problem found while collecting, or because it cannot be opened, the outcome gives its size as unknown, even though a size was seen when the file was found. When a taken destination is skipped, the outcome's detail is empty, although the detail for that reason is meant to be the destination. Please report both, so that front ends can describe refused files properly. A size measured at admission still takes precedence, and a path refused as missing, as a folder problem or as not a regular file keeps an unknown size.

Every refusal is built by `refused`, which copies the input path, the destination, the status, the reason and the code from its arguments. It leaves `bytesBefore` and `detail` at their defaults, which are -1 and an empty string in `PlaceOutcome`. The size is filled in at the very end of `admit`, and only for an outcome that comes from the policy checks. A refusal for a recorded problem or an unreadable input probably returns before that point, so it leaves with -1.

That -1 is misleading, because `PlaceTask` has a `bytesSeen` field holding the size seen when the file was found. `PlaceOutcome` describes -1 as "unknown", yet the engine often does know a size here. The missing detail is a similar gap: the comment on `PlaceReason::DestinationExists` says that its detail is the destination, but the branch for `ExistingFiles::Skip` calls `refused` and sets no detail. A front end that words this reason from `detail` would have nothing to name.

I want the size to default inside `refused`, because all the refusals go through it. Setting it at each early return in `admit` would repeat the same assignment, and the next refusal somebody adds could easily miss it. The final assignment in `admit` stays, so for the policy refusals the size that fstat gave still overwrites the older one. That order matters, since a file can grow or shrink between collecting and admission, and the newer measurement is the better one to report.

The collected size should not be used blindly, however. If the reason is `NoSuchPath` or `NotRegularFile`, any number in `bytesSeen` does not describe a file that could have been converted. It may even belong to a regular file that something else has since replaced. The same holds for `FolderUnreadable` and `UndecodableFolder`, where the problem is a folder. A small helper, `sizeSeen`, therefore returns -1 for these four reasons and `task.bytesSeen` for the rest. If collecting recorded no size, `bytesSeen` is itself -1, so the outcome still says unknown.

For the taken destination I prefer a helper next to the link check, `alreadyTaken`, which tests `pathIsTaken` and fills in the detail. I could set the detail in `admit` after the branch, but that code is shared with the link refusals and would need a second test of the reason. With the helper, `admit` only decides which check the policy calls for. `pathIsTaken` is still called only when the policy skips existing files and does not save over the original, so no additional file access takes place.

Take an input found with `bytesSeen` 52000 that can no longer be opened when `admit` runs. At present the refusal has reason `InputUnreadable` and `bytesBefore` -1; afterwards it has the same reason and `bytesBefore` 52000. Now take a readable input seen at 52000 bytes that has shrunk to 48000, with `/out/a.tif` already taken and the policy set to skip. At present `detail` is empty and `bytesBefore` is 48000. Afterwards `detail` is `/out/a.tif`, and `bytesBefore` is still 48000, because the final assignment replaces the collected value.

The callers need no change to compile, since the signature of `admit` is untouched. `BatchRunner` stores the result as a refusal, and `DryRun` keeps it in the same way. What still has to be checked is whether any report adds up `bytesBefore` over all outcomes, since failed inputs can now contribute a real size. Totals probably count saves alone, for which `isSmallerSave` exists.

A test should pin down a recorded problem such as `SameFileAsEarlier` with a known `bytesSeen`, and the same problem with `bytesSeen` left at -1. It should also cover `NotRegularFile` with a positive `bytesSeen`, which must still give -1. For the skipped destination, the test should use a `bytesSeen` that differs from the real file size, then expect the real size together with the destination as the detail. An input that is admitted must still give an empty result.

@@ -3,6 +3,8 @@
  * problem recorded while collecting, then whether the input opens and passes fstat. Depending on
  * the policy, it then checks whether an original would be replaced through a link or a file with
  * several names, or whether a destination that is already taken is skipped.
+ * A refusal carries the input's size as far as it is known: the one fstat gave, or else the one
+ * seen while collecting. For a taken destination, its detail is that destination.
  */
 #include "engine/place/Admission.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 
+// The size seen while collecting, for a refusal made before fstat has given the present one.
+// -1 when none was seen, or when the reason says that the path is no regular file: a size seen
+// there is not that of an input.
+qint64 sizeSeen(const PlaceTask& task, PlaceReason reason)
+{
+    switch (reason) {
+    case PlaceReason::NoSuchPath:
+    case PlaceReason::NotRegularFile:
+    case PlaceReason::UndecodableFolder:
+    case PlaceReason::FolderUnreadable:
+        return -1;
+    default:
+        return task.bytesSeen;
+    }
+}
+
 PlaceOutcome refused(const PlaceTask& task, PlaceStatus status, PlaceReason reason, qint64 code = 0)
 {
     PlaceOutcome outcome;
@@ -25,6 +43,7 @@
     outcome.status = status;
     outcome.reason = reason;
     outcome.code = code;
+    outcome.bytesBefore = sizeSeen(task, reason);
     return outcome;
 }
 
@@ -58,6 +77,16 @@
     return std::nullopt;
 }
 
+// Anything at the destination is left alone; asked only when the policy skips existing files.
+std::optional<PlaceOutcome> alreadyTaken(const PlaceTask& task)
+{
+    if (!pathIsTaken(task.destination))
+        return std::nullopt;
+    PlaceOutcome outcome = refused(task, PlaceStatus::SkippedExisting, PlaceReason::DestinationExists);
+    outcome.detail = task.destination; // see PlaceReason
+    return outcome;
+}
+
 } // namespace
 
 std::optional<PlaceOutcome> admit(const PlaceTask& task, const PlacementPolicy& policy)
@@ -71,9 +100,10 @@
     std::optional<PlaceOutcome> outcome;
     if (policy.destination == SaveDestination::OverOriginal)
         outcome = notReplaceable(task);
-    else if (policy.existing == ExistingFiles::Skip && pathIsTaken(task.destination))
-        outcome = refused(task, PlaceStatus::SkippedExisting, PlaceReason::DestinationExists);
-    // bytesBefore is set only on a refusal; an empty result carries no size.
+    else if (policy.existing == ExistingFiles::Skip)
+        outcome = alreadyTaken(task);
+    // The size fstat gave replaces the one seen while collecting, which may be out of date.
+    // An empty result carries no size.
     if (outcome)
         outcome->bytesBefore = bytes;
     return outcome;
